When a document is refused because a text is not valid UTF-8 or contains NUL, or because it is nested too deeply, the error does not say which attribute is at fault. Whoever writes a wide record has to search it by hand. The exception's what() should name the document's attribute that holds the refused value. Code, type and message() must stay as they are.

checkValue() walks the whole document with a stack of value pointers and depths. By the time checkText() meets a bad text, nothing on that stack says which attribute the value came from. The refusal is therefore only "Invalid document structure: text contains NUL", and the depth refusal is equally silent. A document may have up to 256 attributes, each with maps and lists inside, so this text gives hardly any help in finding the broken one.

BackendException already has a place for this information. Its second constructor takes a detail that goes into what() only, so that message() stays the server's own text, and callers are meant to decide by code() and type(). I use that constructor instead of extending the message. invalidStructure() gets an optional pointer to the attribute's name, null by default, so calls with a reason alone keep throwing exactly what they throw today. The detail holds the name and not the refused text, because that text is the very thing that is unfit to print and may also be long.

For the walk, I carry one more pointer per stack entry: the name of the document's own attribute under which the value lies. It is null for the root, is set when the root's entries are pushed, and is handed down unchanged below that. A full path such as a list position inside a map would be more exact, but it would need a string built for every value of every accepted document. A pointer to the key costs no copy, and it stays valid for the same reason as the value pointers: the root must not change during the walk.

Take {"title": "ok", "note": "a\0b"}, where the second text really contains a NUL. Today the exception says that a text contains NUL and nothing more; afterwards message() is identical and the detail is attribute "note". With {"address": {"lines": ["x", "\xff"]}} the reason is still "text is not valid UTF-8", and the detail names "address", not "lines". A bad key inside a nested map is reported under its outer attribute in the same way. A bad key at the top level gets no detail, since the only name to give would be the invalid one. Any name that does reach the detail has already passed checkText(), because a key is checked before its value is pushed.

The order of the walk and the depth limit do not change, so a document with several faults is refused for the same one as before. A test should pin down that what() contains the outer attribute's name for a top-level text, a text nested in a list, and a value nested too deeply, while code(), type() and message() are unchanged. It should also cover a broken top-level name, which must still be refused with the plain reason. I would look for the name within what() and not compare the whole text, because how the detail is joined to the rest is decided by the exception class.

@@ -30,8 +30,14 @@
   return out;
 }
 
-[[noreturn]] void invalidStructure(const std::string& why) {
-  throw BackendException(400, "document_invalid_structure", "Invalid document structure: " + why);
+// attribute, when known, is the document's attribute at fault. It goes into what() only, so that
+// message() stays the server's own text.
+[[noreturn]] void invalidStructure(const std::string& why, const std::string* attribute = nullptr) {
+  const std::string message = "Invalid document structure: " + why;
+  if (attribute)
+    throw BackendException(400, "document_invalid_structure", message,
+                           "attribute \"" + *attribute + "\"");
+  throw BackendException(400, "document_invalid_structure", message);
 }
 
 // Levels of maps and lists a document may have, the document itself counted.
@@ -43,30 +49,42 @@
 
 // A stored text must be valid UTF-8 and free of NUL: the database's JSON functions end
 // a text at NUL, so "vor\0nach" would read back as (and compare equal to) "vor".
-void checkText(const std::string& s, const char* what) {
-  if (!validUtf8(s)) invalidStructure(std::string(what) + " is not valid UTF-8");
-  if (s.find('\0') != std::string::npos) invalidStructure(std::string(what) + " contains NUL");
+// attribute is the document's attribute that holds the text; null for a name of the document's
+// own, which is unfit to be reported when it is refused.
+void checkText(const std::string& s, const char* what, const std::string* attribute) {
+  if (!validUtf8(s)) invalidStructure(std::string(what) + " is not valid UTF-8", attribute);
+  if (s.find('\0') != std::string::npos)
+    invalidStructure(std::string(what) + " contains NUL", attribute);
 }
 
 // Walks the whole value without recursion, so that any depth is refused instead of
 // overflowing the stack; copying or writing a checked value then recurses at most 64 deep.
 void checkValue(const Json& root) {
   // Holds pointers into root, which must stay unchanged during the walk. The root counts as level
-  // 1.
-  std::vector<std::pair<const Json*, std::size_t>> todo{{&root, 1}};
+  // 1 and lies in no attribute; everything below carries the name of the root's attribute.
+  struct Item {
+    const Json* value;
+    std::size_t depth;
+    const std::string* attribute;
+  };
+  std::vector<Item> todo{{&root, 1, nullptr}};
   while (!todo.empty()) {
-    auto [v, depth] = todo.back();
+    auto [v, depth, attribute] = todo.back();
     todo.pop_back();
     if (v->is_string()) {
-      checkText(v->get_ref<const std::string&>(), "text");
+      checkText(v->get_ref<const std::string&>(), "text", attribute);
     } else if (v->is_structured()) {
       // Only maps and lists are measured, empty ones too: 64 nested maps pass and a 65th is
       // refused, while a plain number inside the 64th is fine.
-      if (depth > kMaxDocumentDepth) invalidStructure("nested deeper than 64 levels");
+      if (depth > kMaxDocumentDepth) invalidStructure("nested deeper than 64 levels", attribute);
       for (auto it = v->begin(); it != v->end(); ++it) {
+        const std::string* holder = attribute;
         // Only a map's iterator has a key; asking a list's iterator for one throws.
-        if (v->is_object()) checkText(it.key(), "attribute name");
-        todo.emplace_back(&*it, depth + 1);
+        if (v->is_object()) {
+          checkText(it.key(), "attribute name", attribute);
+          if (!holder) holder = &it.key();
+        }
+        todo.push_back({&*it, depth + 1, holder});
       }
     }
   }
